The index range tests give set and get only one range per command, so nothing checks what happens when a user writes several. Cover commands with two ranges: on different labels, a wholly refused range before one that takes, and two ranges that overlap. The exit status, error text and saved file of set, and the output of get, should match those of the same bindings written one index at a time. Also check that a valid range written before a bad one is neither saved nor printed. Existing checks must stay as strict as they are.

The claim at the top of these tests is that a range does exactly what the bindings of each index written alone would do. The present comparison builds one range per table row, passes it to set, and then passes the same range to get. That covers a range in isolation. It says nothing about a command line in which a range has neighbours, although both subcommands accept a list of arguments and the single-binding side already uses several of them.

Neighbours matter because a range has to be expanded somewhere, and the place of expansion decides the order of the resulting cells. An implementation that collects plain bindings first and appends expanded ranges later, or that expands the last range first, would still pass every one-range comparison. It would differ once two ranges sit side by side, either in the order of the refusal messages or in the final text of a cell that both ranges name. I have no sign that the program does this. The gap is that these tests could not tell.

The most telling input is an overlap. I take `CT_Waypoint.CL_Waypt_Name[48..50]=MARINA` followed by `CT_Waypoint.CL_Waypt_Name[49..50]=BUOY`. Written singly, this is five bindings: indexes 48, 49 and 50 with MARINA, then 49 and 50 with BUOY. The present loop runs only the first of these ranges, in a command of its own, so no cell is ever named twice. The new loop compares the two-range command with the five-binding command, and any reordering that changes the result shows up in the saved bytes.

I deliberately do not state which text wins at index 49 and index 50. The contract here is equivalence with single bindings, not a rule about repeated cells, and the lines I work from do not settle that rule. Comparing against the singles keeps the expectation tied to what the tests already promise. If the program ever defines repeats differently, both sides move together and this test stays correct.

The other two commands reuse rows from the existing table, because their indexes and their `changes` values are already established there. One pairs `CT_IntCh.CL_ChList_Poc` with `CT_IntCh.CL_ChList_Comment`, so that two labels of the same page are set in one command. The other puts `CT_DscIndId.CL_DscIndId_Comment[0..3]`, whose row says that no cell takes the text, in front of the waypoint names, whose row says that some do. This second pair checks that refusals in an earlier range do not stop or alter a later one, and that the error text still equals that of the singles.

I considered widening `RangeCase` so that the existing test would loop over commands instead of ranges. That would turn every current row into a nested list and rewrite a test that reads well today. A separate table of `std::vector<RangeCase>` keeps the simple case simple. A failure in the one-range test then points at expansion itself, while a failure only in the new test points at how ranges combine.

The awkward part of the present code is that the range text is assembled by hand twice, once with the value for set and once without it for get. A third and fourth copy in the new test would be easy to get subtly wrong. I therefore introduce `Ranged`, with the same parameters as `Singles`, so that the two forms of a binding are built from identical arguments. For the waypoint row, the old concatenation and `Ranged` both give `CT_Waypoint.CL_Waypt_Name[48..50]=MARINA` for set, and the same text without the value for get. The existing comparison thus sends the same arguments as before.

For each command, the new test fills four argument lists while walking over its ranges: set and get with ranges, and set and get with singles. Filling them in one loop guarantees that both sides name the cells in the same order. The expected `changes` value is true as soon as one range of the command has it. This matters for the pair with the refused range, where the first row says false and the document must still differ from `radio.icf`.

The comparison of the saved file with `radio.icf` is worth keeping in the new test. Without it, a program that ignored every binding would produce two equal files and pass. For the same reason I keep the assertion that get with ranges exits with status 0 before comparing its output, since two empty outputs would otherwise count as agreement. The trace holds the range bindings of the command, so that a failure names the combination and not just one label.

The bad-range test has a related gap. Each bad binding is currently the only binding of its command, so a valid range that was already processed when the bad one is met never comes into play. I add `CT_Waypoint.CL_Waypt_Name[48..50]` in front of every bad binding. With `CT_IntCh.CL_ChList_Poc[28..1]`, for example, the present lines run set and get with that binding alone, while the new lines also run both with the waypoint range first.

The expected result there is the usage status, an unchanged `radio.icf` for set and empty output for get. This agrees with the existing case `[420..421]`, where the closing comment says that just one index lies beyond the page. There a good index precedes a bad one, and still nothing may be saved or printed. I choose the waypoint range because its row promises a real change, so an early save would be detected by the file comparison. A range that the document refuses would make that check empty.

I leave out a range whose first and last index are equal, because these tests do not show whether the program accepts it, and I do not want to fix that by guesswork. The remaining cost is run time: each new command needs four runs of the program, and each bad binding needs two more. That is probably small beside the runs that are already there. The comment at the top should also say that the promise covers several ranges in a command, since that is now tested.

@@ -1,5 +1,5 @@
 // Bindings with an index range: set and get do exactly what the bindings of each index written
-// alone would do.
+// alone would do, also when one command has several ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,11 @@
     return singles;
 }
 
+// The one binding that stands for all that Singles gives for the same arguments.
+std::string Ranged(const std::string& head, int first, int last, const std::string& tail) {
+    return head + "[" + std::to_string(first) + ".." + std::to_string(last) + "]" + tail;
+}
+
 struct RangeCase {
     const char* head;  // the binding before its index
     int first;
@@ -49,11 +54,21 @@
     {"CT_Waypoint.CL_Waypt_Name", 48, 50, "MARINA", true},
 };
 
+// Ranges that share a command: of two labels, one refused throughout before one that is taken, and
+// two that overlap.
+const std::vector<RangeCase> kCommands[] = {
+    {{"CT_IntCh.CL_ChList_Poc", 1, 28, "Low (1 W)", true},
+     {"CT_IntCh.CL_ChList_Comment", 45, 52, "HARBOUR MASTER", true}},
+    {{"CT_DscIndId.CL_DscIndId_Comment", 0, 3, "TENDER", false},
+     {"CT_Waypoint.CL_Waypt_Name", 48, 50, "MARINA", true}},
+    {{"CT_Waypoint.CL_Waypt_Name", 48, 50, "MARINA", true},
+     {"CT_Waypoint.CL_Waypt_Name", 49, 50, "BUOY", true}},
+};
+
 TEST_F(CliIndexRange, SetWithARangeDoesWhatItsSingleBindingsDo) {
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(c.head);
-        const std::string range = std::string(c.head) + "[" + std::to_string(c.first) + ".." +
-                                  std::to_string(c.last) + "]=" + c.text;
+        const std::string range = Ranged(c.head, c.first, c.last, std::string("=") + c.text);
         const datCliRun byRange = Run({"set", "radio.icf", range, "-o", "range.icf"});
         std::vector<std::string> arguments{"set", "radio.icf", "-o", "singles.icf"};
         for (const std::string& single :
@@ -70,9 +85,42 @@
         const std::vector<std::string> singles = Singles(c.head, c.first, c.last, "");
         get.insert(get.end(), singles.begin(), singles.end());
         const datCliRun single = Run(get);
-        const datCliRun ranged = Run({"get", "range.icf",
-                                      std::string(c.head) + "[" + std::to_string(c.first) + ".." +
-                                          std::to_string(c.last) + "]"});
+        const datCliRun ranged = Run({"get", "range.icf", Ranged(c.head, c.first, c.last, "")});
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        EXPECT_EQ(ranged.out, single.out);
+    }
+}
+
+TEST_F(CliIndexRange, SeveralRangesInOneCommandDoWhatTheirSingleBindingsDo) {
+    for (const std::vector<RangeCase>& command : kCommands) {
+        std::vector<std::string> setRanges{"set", "radio.icf", "-o", "range.icf"};
+        std::vector<std::string> setSingles{"set", "radio.icf", "-o", "singles.icf"};
+        std::vector<std::string> getRanges{"get", "range.icf"};
+        std::vector<std::string> getSingles{"get", "range.icf"};
+        std::string trace;
+        bool changes = false;
+        for (const RangeCase& c : command) {
+            const std::string value = std::string("=") + c.text;
+            setRanges.push_back(Ranged(c.head, c.first, c.last, value));
+            for (const std::string& single : Singles(c.head, c.first, c.last, value))
+                setSingles.push_back(single);
+            getRanges.push_back(Ranged(c.head, c.first, c.last, ""));
+            for (const std::string& single : Singles(c.head, c.first, c.last, ""))
+                getSingles.push_back(single);
+            trace += setRanges.back() + " ";
+            changes = changes || c.changes;
+        }
+        SCOPED_TRACE(trace);
+        const datCliRun byRanges = Run(setRanges);
+        const datCliRun bySingles = Run(setSingles);
+        EXPECT_EQ(byRanges.status, bySingles.status);
+        EXPECT_EQ(byRanges.err, bySingles.err);
+        const std::string saved = ReadFile(m_folder / "range.icf");
+        EXPECT_TRUE(saved == ReadFile(m_folder / "singles.icf"));
+        EXPECT_EQ(saved != ReadFile(m_folder / "radio.icf"), changes);
+
+        const datCliRun single = Run(getSingles);
+        const datCliRun ranged = Run(getRanges);
         ASSERT_EQ(ranged.status, 0) << ranged.err;
         EXPECT_EQ(ranged.out, single.out);
     }
@@ -102,6 +150,15 @@
         const datCliRun get = Run({"get", "radio.icf", binding});
         EXPECT_EQ(get.status, kUsageStatus) << binding;
         EXPECT_EQ(get.out, "") << binding;
+        // A good range written before the bad one is neither saved nor printed.
+        const std::string good = "CT_Waypoint.CL_Waypt_Name[48..50]";
+        const datCliRun setBoth =
+            Run({"set", "radio.icf", good + "=MARINA", std::string(binding) + "=Normal"});
+        EXPECT_EQ(setBoth.status, kUsageStatus) << binding;
+        EXPECT_EQ(ReadFile(m_folder / "radio.icf"), original) << binding;
+        const datCliRun getBoth = Run({"get", "radio.icf", good, binding});
+        EXPECT_EQ(getBoth.status, kUsageStatus) << binding;
+        EXPECT_EQ(getBoth.out, "") << binding;
     }
     // The one index beyond the page is named as if written alone.
     const datCliRun beyond = Run({"get", "radio.icf", "CT_IntCh.CL_ChList_Poc[420..421]"});
